The tests for choosing the notification folder prove less than they appear to. The folder dialog is faked to return the folder that the test facility already has, so where native separators are forward slashes the check on the field passes even if the button writes nothing. They also look only at the window's dataset. Make them show that the button really changes EGMKLASORU, that İptal gives the chosen folder up, that Tamam stores it in the database, and that a path refused for its length does not reach the database on a later save.

folderDialogFillsTheNotificationFolder replaces klasorSec with a lambda that records the prompt and returns m_db->scratch(). It then expects EGMKLASORU to equal QDir::toNativeSeparators(m_db->scratch()). The last check of the same test, after iptalButton is clicked, expects the field to be back at m_db->scratch(). Nothing is saved in between, so the scratch folder is what the facility holds from the start. The value that should prove the button's work is therefore the value that was there before the click.

Suppose the scratch folder is /tmp/a and the program folder is /tmp/b. Under the present lines EGMKLASORU starts as /tmp/a, the fake dialog returns /tmp/a, and the check expects /tmp/a. If EgmKlasoruButtonClick called the dialog and then forgot to write the result, the field would still read /tmp/a and the check would pass. With the program folder as the answer, the check expects /tmp/b, so a forgotten write leaves /tmp/a and fails. On a platform with backslash separators the present check does notice the difference, but only because the two spellings of the same path differ.

The neighbouring checks do not close this gap. The prompt comparison shows that the dialog was asked, and the focus comparison shows that the handler moved on to TAHSISKODU. The state comparison expects Edit, but Değiştir has probably put the row into that state already, so it says little about the write. None of them looks at the chosen path itself.

I want the fake dialog to return a folder that exists and differs from the stored one. m_program->path() fits, because init creates that temporary directory separately from the database folder. An invented path such as /baska would differ too, but it would make the test depend on the window accepting a folder that does not exist, which is not the point here. I also check at the start that the stored folder is the scratch folder and that the chosen one is different. If the test database ever changes its default, the test then fails on its premise instead of quietly becoming empty again.

The cancel part has a related weakness. It writes /baska into the dataset by hand before clicking İptal, presumably because the chosen folder could not be told apart from the old one. Once the chosen folder differs, that setValue call is unnecessary, and without it the check covers what a clerk really does: choose a folder, then give it up. The row must return from /tmp/b to /tmp/a, and the database must still hold /tmp/a.

Nothing in these lines follows the folder into FIRMA_TANIM. A separate test should choose a folder, confirm that the database still holds the old one, click Tamam, and expect the chosen path with native separators. In the example the stored value is /tmp/a before Tamam and /tmp/b after it. That test also expects no message, since an ordinary save should be silent. I keep it apart from the cancel test because the two end the same edit in opposite ways.

folderLongerThanItsColumnIsRefused already compares the field with its earlier value, and its 502-character path is clearly distinct from the stored one, so that check is sound. It stops at the dataset, though. Clicking Tamam after the refusal and reading the database again shows that the long path is not kept anywhere a save would pick it up. I leave the path length as it is, because the boundary at 500 is a different question.

The stored folder is read in several places, so a small helper beside storedFacilities keeps the query in one spot. It goes through stored, which reads FIRMA.FDB over a connection of the test's own and therefore sees committed values only. That is what makes the check before Tamam meaningful. The query needs no WHERE clause, because these tests add no facility and the table holds just the test facility. The program itself needs no change for any of this, and the existing checks on the prompt, state and focus stay in place.

@@ -71,6 +71,11 @@
     // dataset.
     QVariant stored(const QString &sql) const { return storedValue(m_db->firmaPath(), sql); }
     int storedFacilities() const { return stored(u"SELECT COUNT(*) FROM FIRMA_TANIM"_s).toInt(); }
+    // Notification folder as committed, for tests in which the test facility is the only one.
+    QString storedFolder() const
+    {
+        return stored(u"SELECT EGMKLASORU FROM FIRMA_TANIM"_s).toString();
+    }
 
 private slots:
     // Oturum is cleared so no earlier test's user carries over.
@@ -443,12 +448,17 @@
     {
         Messages::ScriptedAnswers answers;
         auto w = openWindow();
+        // The test facility already has the scratch folder, so another one is picked: only then
+        // does the field show that the button wrote it.
+        const QString picked = m_program->path();
+        QCOMPARE(storedFolder(), m_db->scratch());
+        QVERIFY(picked != m_db->scratch());
         QString prompt;
-        // klasorSec replaces the folder dialog: it captures the prompt and returns the scratch
+        // klasorSec replaces the folder dialog: it captures the prompt and returns the picked
         // folder.
         w->klasorSec = [&](QWidget *, const QString &p) {
             prompt = p;
-            return m_db->scratch();
+            return picked;
         };
         w->degistirButton()->click();
         w->klasorButton()->click();
@@ -456,13 +466,28 @@
         // The chosen path is stored with native separators, the row stays in Edit, and focus moves
         // on to TAHSISKODU.
         QCOMPARE(m_firma->Tbl_Firma_Tanim->value(u"EGMKLASORU"_s).toString(),
-                 QDir::toNativeSeparators(m_db->scratch()));
+                 QDir::toNativeSeparators(picked));
         QCOMPARE(m_firma->Tbl_Firma_Tanim->state(), fb::DataSet::State::Edit);
         QCOMPARE(w->focusWidget(), w->editor()->editor(u"TAHSISKODU"_s));
-        // Lost by cancel.
-        m_firma->Tbl_Firma_Tanim->setValue(u"EGMKLASORU"_s, u"/baska"_s);
+        // Cancel gives the picked folder up, and the database never had it.
         w->iptalButton()->click();
         QCOMPARE(m_firma->Tbl_Firma_Tanim->value(u"EGMKLASORU"_s).toString(), m_db->scratch());
+        QCOMPARE(storedFolder(), m_db->scratch());
+    }
+
+    // The picked folder reaches the database with Tamam, not before.
+    void pickedFolderIsStoredByTamam()
+    {
+        Messages::ScriptedAnswers answers;
+        auto w = openWindow();
+        const QString picked = m_program->path();
+        w->klasorSec = [&](QWidget *, const QString &) { return picked; };
+        w->degistirButton()->click();
+        w->klasorButton()->click();
+        QCOMPARE(storedFolder(), m_db->scratch());
+        w->tamamButton()->click();
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(storedFolder(), QDir::toNativeSeparators(picked));
     }
 
     void folderLongerThanItsColumnIsRefused()
@@ -481,6 +506,9 @@
                  "seçiniz."_s);
         // The refused path leaves the field exactly as it was.
         QCOMPARE(m_firma->Tbl_Firma_Tanim->value(u"EGMKLASORU"_s), before);
+        // A save after the refusal leaves the stored folder alone too.
+        w->tamamButton()->click();
+        QCOMPARE(storedFolder(), m_db->scratch());
     }
 
     void onlyAnAdministratorOpensTheWindow()
